When a check in the code page tests fails, the report often does not say enough to act on. The environment with an empty page and the one without the variable differ in the message by a single equals sign. The exit checks say nothing about a time-out or a signal, and a viewer that never gets ready leaves no trace of its screen. In the unknown-page test, the output checks name neither the value nor the command line that was running. Please make such failures explain themselves, without changing what is checked.

Both tests here are loops over tables, so one failing line in the source can stand for many different runs. The first test goes through four environments, and the second tries each bad value with three command lines. What a failure prints is therefore the only way to tell which run went wrong, and at present that information is patchy.

In the first test the messages stream `c.environment[0]`. For two of the cases that gives `GLANCER_CODEPAGE=` and `GLANCER_CODEPAGE`, which are easily read as the same thing. The difference matters, because the harness takes a bare name as a request to remove the variable, while the other entry sets it to an empty value. The exit check and `expect_given_back` after it carry no message from the loop at all, so a failure there does not name the environment.

The second test has a similar hole. Only the exit code check streams `shown`, and the checks of `result.out` and `result.err` stream nothing. None of the three says whether the run had a readable file, no file or a missing one, although that is the very thing the inner loop varies. The expected error text does repeat the value, but only the check of `result.err` prints that text, so a failure of the `result.out` check alone does not show it.

I could append the case to each assertion by hand, as some of them do now. That is how the gaps came about, and it cannot reach the assertions inside `expect_given_back`, which live in a shared helper. `SCOPED_TRACE` attaches its text to any failure within the scope, including those in called functions, and it belongs to the GoogleTest library that the file already uses. So I put a trace at the head of each loop and drop the repeated environment from the individual messages, which leaves them free to say only what is local, such as the row.

For the trace to be useful, the cases need plain names. Each `Case` gets a `name`, and the last two become "empty value" and "variable not set". In the second test the command lines move out of the loop header into a small table whose entries are also named. The vectors passed to `run_piped` hold the same arguments in the same order as before, so the runs themselves do not change.

For the values I trace `shown` rather than `value`, since `shown` has its control bytes escaped and stays short. A cut value alone does not say how long the real one was, so the trace adds `value.size()`. Take the value of 10000 eights with the missing file, and suppose something is written to stdout. Under the present lines the failure shows that `result.out` is not empty and names no input. Under the new lines it also carries `GLANCER_CODEPAGE=88888888888888888888... (10000 bytes)` and "a file that is missing".

The exit code is the next weak point. The harness gives -1 when the wait timed out and 128 plus the signal number when a signal ended the child, but a bare number leaves the reader to remember that. A small `exit_report` puts it into words. If the viewer ignored the escape key, the present check would print -1 against 0, while the new message adds "still running at the time-out". A code of 139 gives "ended by signal 11, or exited with code 139". I keep both readings in that text because a program can also return such a number by itself.

The readiness check is the one where the screen matters most. `wait_ready` returns false both when the status row never appears and when the viewer does not come to rest afterwards, and the present message separates neither. I add `screen_report`, which gives the number of bytes written and then the rows that are not blank, each with its 0-based number. With a viewer that wrote nothing, the report is just `bytes written: 0`. With one that drew the page but stayed busy, the rows are there to read. `VtermScreen` already offers `dump`, but that prints blank rows as well and numbers none, whereas the expected tables refer to rows by number.

The same screen report goes with the exit check of the first test, because what is left on the terminal hints at where the viewer stopped. I leave it out of the terminal part of the unknown-page test. There the next assertion compares `session.output()` whole, so a mismatch already prints the bytes, and only the exit code needs words.

Both exit checks on a terminal now store the result of `wait_exit` in a local first, because the number is needed twice and a second call in the message would read badly. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so the screen report costs nothing in a passing run. The traces are built each time, but they are short strings next to the cost of starting a process.

No expectation changes: the compared values, the row loop and the colour comparison stay as they are, and the mark check now also prints the text of the row concerned. These helpers run only to describe a failure, so I see no need for tests of their own. What is worth checking by hand is that a deliberately wrong expected value in each loop prints the case name as intended.

@@ -24,39 +24,67 @@
     return text;
 }
 
+// What the terminal holds, for a failure message: how many bytes came, then
+// the rows that are not blank, each after its number (0-based).
+std::string screen_report(PtySession& session) {
+    std::string report = "bytes written: " + std::to_string(session.output_size()) + "\n";
+    for (int row = 0; row < session.screen().rows(); ++row) {
+        const std::string text = trimmed_row(session, row);
+        if (!text.empty()) {
+            report += std::to_string(row) + "|" + text + "\n";
+        }
+    }
+    return report;
+}
+
+// What an exit code given by the harness means, for a failure message.
+std::string exit_report(int code) {
+    if (code == -1) {
+        return "still running at the time-out";
+    }
+    const std::string exited = "exited with code " + std::to_string(code);
+    if (code > 128) {
+        return "ended by signal " + std::to_string(code - 128) + ", or " + exited;
+    }
+    return exited;
+}
+
 TEST(CodePages, TheSampleShowsInThePageTheDisplayHasLoaded) {
     struct Case {
+        const char* name; // for the failure messages
         std::vector<std::string> environment;
         const std::vector<ExpectedRow>* rows;
     };
     const Case cases[] = {
-        {{"GLANCER_CODEPAGE=866"}, &sample_866_under_866},
-        {{"GLANCER_CODEPAGE=437"}, &sample_866_under_437},
-        {{"GLANCER_CODEPAGE="}, &sample_866_under_437},
-        {{"GLANCER_CODEPAGE"}, &sample_866_under_437},
+        {"page 866", {"GLANCER_CODEPAGE=866"}, &sample_866_under_866},
+        {"page 437", {"GLANCER_CODEPAGE=437"}, &sample_866_under_437},
+        {"empty value", {"GLANCER_CODEPAGE="}, &sample_866_under_437},
+        {"variable not set", {"GLANCER_CODEPAGE"}, &sample_866_under_437},
     };
     const std::string sample = read_file(sample_866_path);
     ASSERT_FALSE(sample.empty()) << sample_866_path;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write(sample_866_name, sample);
         PtyOptions options;
         options.environment = c.environment;
         options.working_directory = dir.path();
         PtySession session({binary, sample_866_name}, options);
-        ASSERT_TRUE(wait_ready(session)) << c.environment[0];
+        ASSERT_TRUE(wait_ready(session)) << screen_report(session);
         for (const ExpectedRow& expected : *c.rows) {
             EXPECT_EQ(trimmed_row(session, expected.row), expected.text)
-                << c.environment[0] << ", row " << expected.row;
+                << "row " << expected.row;
         }
         // The marks are the same bytes in every page: both lines are marked.
         auto& screen = session.screen();
         for (const int marked : {sample_866_right_mark_row, sample_866_left_mark_row}) {
             EXPECT_NE(screen.foreground(marked, 4), screen.foreground(sample_866_plain_row, 4))
-                << c.environment[0] << ", row " << marked;
+                << "row " << marked << ": " << trimmed_row(session, marked);
         }
         session.send(escape);
-        EXPECT_EQ(session.wait_exit(), 0);
+        const int exit_code = session.wait_exit();
+        EXPECT_EQ(exit_code, 0) << exit_report(exit_code) << "\n" << screen_report(session);
         expect_given_back(session);
     }
 }
@@ -79,11 +107,22 @@
         {"windows-1251-cyrillic", "windows-1251-cyrilli..."},
         {std::string(10000, '8'), std::string(20, '8') + "..."},
     };
+    struct Start {
+        const char* name; // for the failure messages
+        std::vector<std::string> argv;
+    };
+    const Start starts[] = {
+        {"a file that is there", {binary, file}},
+        {"no file", {binary}},
+        {"a file that is missing", {binary, dir.path() + "/none"}},
+    };
     for (const auto& [value, shown] : values) {
-        for (const std::vector<std::string>& argv :
-             {std::vector<std::string>{binary, file}, {binary}, {binary, dir.path() + "/none"}}) {
-            const auto result = run_piped(argv, {}, {"GLANCER_CODEPAGE=" + value});
-            EXPECT_EQ(result.exit_code, 1) << shown;
+        // The length tells a cut value from a whole one.
+        SCOPED_TRACE("GLANCER_CODEPAGE=" + shown + " (" + std::to_string(value.size()) + " bytes)");
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            const auto result = run_piped(start.argv, {}, {"GLANCER_CODEPAGE=" + value});
+            EXPECT_EQ(result.exit_code, 1) << exit_report(result.exit_code);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, "GLANCER_CODEPAGE: unknown code page " + shown + known);
         }
@@ -93,7 +132,8 @@
     options.environment = {"GLANCER_CODEPAGE=864"};
     PtySession session({binary, file}, options);
     const termios before = session.initial_settings();
-    EXPECT_EQ(session.wait_exit(), 1);
+    const int exit_code = session.wait_exit();
+    EXPECT_EQ(exit_code, 1) << exit_report(exit_code);
     // The terminal turns the line feed into CR LF, as for any program.
     EXPECT_EQ(session.output(), "GLANCER_CODEPAGE: unknown code page 864" +
                                     known.substr(0, known.size() - 1) + "\r\n");
